The looping end-to-end test repeats the shape of its song by hand. The 2-bar intro, the 4-bar body and the beats per bar are bare numbers in the song's loops. They come back as bar counts, note counts and marker positions typed out for every option set, with a placeholder letter that is later swapped for the label name. Changing the song or adding an option set means redoing that arithmetic in several spots. State the shape and the label names once, and have each case give just its options and what they mean. Every value checked today must stay the same.

The song and its expectations describe the same thing twice, and nothing connects the two descriptions. In `loopingSong` the intro is a loop of 8 beats, the track's own part of the body is a loop of 12 beats, and the shared bar is a loop of 4 beats. In the test, the same layout appears as `2 * kBar`, `6 * kBar`, `10 * kBar` and `14 * kBar`, next to separate note counts of 24, 40 and 56. A reader has to work out that 6 bars are 2 of intro plus 4 of body before the first row of the table makes sense.

The rows also repeat each other. The first two, no options and `--loops 1`, carry identical bars, note-ons and markers. In every row `noteOns` is exactly four times `bars`, because the song plays one note per beat. The marker lists follow one pattern too: the label and a backwards jump for each play of the body, with `loopStart` in front of the first label and `loopEnd` in front of the last jump when `--loop-markers` is given.

The label name has a similar problem. The song writes it as `"loop " + name`, the label records spell it again as `"loop " + std::to_string(t)`, and the test holds the prefix in a local `label`. Because each track has its own label, the table cannot contain the real text, so it contains `"L"`, and an inner loop rewrites that letter for each track before the comparison. That is machinery whose only purpose is to make up for one shared table.

I start with named constants for the layout: ticks per beat, beats per bar, number of tracks, bars of intro and bars of body. `kBar` stays and becomes the product of the beat constants, so it is still 384 ticks. The song builder and the expectations then read the same numbers, and a change to the intro's length reaches both.

For the song I want one small helper, `playBars`, that writes a given number of bars of one note. All three beat loops have the same body apart from the pitch and the count, so the helper takes those two. The intro becomes `kIntroBars` bars of pitch `48 + t`, the own part becomes `kBodyBars - 1` bars of `60 + t`, and the shared part is a single bar of 72. Those are 8, 12 and 4 beats as before, with velocity 90, length 90 and a wait of 96 ticks, so the commands in the stream do not change.

`loopLabel` gives the name for a track number and replaces all three spellings. With it, the label record can be collected where the label is placed, and the second pass over the tracks goes away. `offsetOf` looks up the position that `here` has just named, so the record holds the same offset as a lookup after the whole stream is written. The records are still pushed in track order, so the label table given to `buildRseq` is the same.

The expectations move into `expectedTrack`, which takes the track number, how often the body plays, and whether loop markers are on. It returns a complete `MidoTrack`, so the test compares it directly with what mido read. Since it knows the track number, it can write the real label, and neither the placeholder nor the rewriting loop is needed.

I considered keeping the literal marker lists and only replacing numbers with constants. That would leave the longest part of the test in place, and the `"L"` substitution with it. The cost of computing the expectation is that a mistake in the helper affects every case at once, whereas a typo in a literal row affects one. I accept that because the helper is a short loop that shares no code with the program, and the values still come from a separate reader of the written file. If the helper were wrong, the comparison with the real output would fail.

The order of markers on one tick is the detail to get right. The `--loops 2 --loop-markers` row expects `loopStart` before the label at bar 2, the taken jump before the label at bar 6, and `loopEnd` before the final jump at bar 10. So `expectedTrack` writes `loopStart` once before its loop. Each play then writes the label, moves forward by the body, and writes `loopEnd` ahead of the jump only on the last play.

Take `--loops 3` on track 1. The present row says 14 bars and 56 note-ons, with markers at bars 2, 6, 6, 10, 10 and 14, and the test turns each `"L"` into `loop 1`. With the new code the case says 3 plays and no loop markers. The bar count is 2 + 3 * 4 = 14, which is 5376 ticks and 56 note-ons. The loop gives `loop 1` at bar 2, a taken jump and `loop 1` at bar 6, the same pair at bar 10, and `Jump (backwards, Track End)` at bar 14.

Take `--loop-markers` alone on track 0. The row has 6 bars, 24 note-ons and four markers: `loopStart` and the label at bar 2, then `loopEnd` and the final jump at bar 6. With one play the new loop runs once and that play is also the last, so it produces exactly those four in that order. A run without options gives the label and the final jump only, as the first row states now.

Each case still names its play count and its marker flag beside the options, although both could be parsed out of the option strings. I prefer it explicit: the case with no options has to state that the default is one play, and a test that parses its own command line would be harder to trust than the table it replaces.

On types, the bar and beat constants are `uint32_t` because ticks are, and the note count is cast to `int` for `noteOns`. The track count is a `size_t`, so it compares cleanly with `tracks.size()` and with the `uint8_t` counter in the song. The expected standard output stays a literal with its four `Track 0x OK` lines, since that text is part of what is being checked and is easier to read whole.

No new test is needed, because the existing one is what pins this down. All five option sets remain, each still checks all four tracks, and each comparison still covers length, note-ons and the full marker list with ticks. The in-process tests probably cover the looping rules in finer detail, given that the support code offers `looped(loops, loopMarkers)` for them. A further set such as `--loops 3 --loop-markers` would now be one line, but I leave the coverage as it is here.

@@ -16,7 +16,13 @@
 
 using LoopTest = E2eTest;
 
-constexpr uint32_t kBar = 4 * 96;
+// The shape of the song, which the expected tracks are worked out from.
+constexpr size_t kTracks = 4;
+constexpr uint32_t kBeat = 96;
+constexpr uint32_t kBeatsPerBar = 4;
+constexpr uint32_t kBar = kBeatsPerBar * kBeat;
+constexpr uint32_t kIntroBars = 2;
+constexpr uint32_t kBodyBars = 4;  // the last of them shared by all tracks
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, where python3-mido installs
 
 // What mido reads of one track: its length in ticks, its note-ons and its
@@ -74,69 +80,72 @@
   return ::access(kPython, X_OK) == 0 && runProcess({kPython, "-c", "import mido"}).exitStatus == 0;
 }
 
+// The label at the start of the loop of track t.
+std::string loopLabel(size_t t) { return "loop " + std::to_string(t); }
+
+// Bars of one note a beat.
+void playBars(StreamBuilder& s, uint8_t note, uint32_t bars) {
+  for (uint32_t beat = 0; beat < bars * kBeatsPerBar; ++beat) s.note(note, 90, 90).wait(kBeat);
+}
+
 // Four tracks, each a 2-bar intro, a label at its loop's start and a 4-bar
 // body: three bars of its own, a call to a bar shared by all, a backwards
 // jump to the label. Track 0 opens the others.
 Bytes loopingSong() {
   StreamBuilder s;
-  for (uint8_t t = 1; t < 4; ++t) s.openTrack(t, "track " + std::to_string(t));
-  for (uint8_t t = 0; t < 4; ++t) {
-    const std::string name = std::to_string(t);
-    if (t > 0) s.here("track " + name);
-    for (int beat = 0; beat < 8; ++beat) s.note(static_cast<uint8_t>(48 + t), 90, 90).wait(96);
-    s.here("loop " + name);
-    for (int beat = 0; beat < 12; ++beat) s.note(static_cast<uint8_t>(60 + t), 90, 90).wait(96);
-    s.call("shared").jump("loop " + name).end();
+  std::vector<LabelRecord> labels;
+  for (uint8_t t = 1; t < kTracks; ++t) s.openTrack(t, "track " + std::to_string(t));
+  for (uint8_t t = 0; t < kTracks; ++t) {
+    const std::string label = loopLabel(t);
+    if (t > 0) s.here("track " + std::to_string(t));
+    playBars(s, static_cast<uint8_t>(48 + t), kIntroBars);
+    s.here(label);
+    labels.push_back({s.offsetOf(label), label});
+    playBars(s, static_cast<uint8_t>(60 + t), kBodyBars - 1);
+    s.call("shared").jump(label).end();
   }
   s.here("shared");
-  for (int beat = 0; beat < 4; ++beat) s.note(72, 90, 90).wait(96);
+  playBars(s, 72, 1);
   s.ret();
-  std::vector<LabelRecord> labels;
-  for (int t = 0; t < 4; ++t) {
-    labels.push_back({s.offsetOf("loop " + std::to_string(t)), "loop " + std::to_string(t)});
+  return buildRseq(s.build(), labels);
+}
+
+// Track t of loopingSong() with its body played `loops` times: every play
+// starts at the label and ends in the jump, the last jump ends the track.
+// loopStart stands before the first label, loopEnd before the last jump.
+MidoTrack expectedTrack(size_t t, uint32_t loops, bool loopMarkers) {
+  const uint32_t bars = kIntroBars + loops * kBodyBars;
+  MidoTrack track;
+  track.ticks = bars * kBar;
+  track.noteOns = static_cast<int>(bars * kBeatsPerBar);
+  uint32_t tick = kIntroBars * kBar;
+  if (loopMarkers) track.markers.emplace_back(tick, "loopStart");
+  for (uint32_t play = 1; play <= loops; ++play) {
+    const bool last = play == loops;
+    track.markers.emplace_back(tick, loopLabel(t));
+    tick += kBodyBars * kBar;
+    if (last && loopMarkers) track.markers.emplace_back(tick, "loopEnd");
+    track.markers.emplace_back(
+        tick, last ? "Jump (backwards, Track End)" : "Jump (backwards, taken)");
   }
-  return buildRseq(s.build(), labels);
+  return track;
 }
 
 TEST_F(LoopTest, SongWithAnIntroAndALoopedBodyAsMidoReadsIt) {
   if (!midoAvailable()) GTEST_SKIP() << "needs " << kPython << " with mido (Debian: python3-mido)";
   const Bytes song = loopingSong();
-  const std::string label = "loop ";
   struct Case {
     std::vector<std::string> options;
-    uint32_t bars;
-    int noteOns;
-    // The markers of track t, with "L" standing for its label.
-    std::vector<std::pair<uint32_t, std::string>> markers;
+    // What the options ask for.
+    uint32_t loops;
+    bool loopMarkers;
   };
   const Case cases[] = {
-      {{}, 6, 24, {{2 * kBar, "L"}, {6 * kBar, "Jump (backwards, Track End)"}}},
-      {{"--loops", "1"}, 6, 24, {{2 * kBar, "L"}, {6 * kBar, "Jump (backwards, Track End)"}}},
-      {{"--loops", "3"},
-       14,
-       56,
-       {{2 * kBar, "L"},
-        {6 * kBar, "Jump (backwards, taken)"},
-        {6 * kBar, "L"},
-        {10 * kBar, "Jump (backwards, taken)"},
-        {10 * kBar, "L"},
-        {14 * kBar, "Jump (backwards, Track End)"}}},
-      {{"--loop-markers"},
-       6,
-       24,
-       {{2 * kBar, "loopStart"},
-        {2 * kBar, "L"},
-        {6 * kBar, "loopEnd"},
-        {6 * kBar, "Jump (backwards, Track End)"}}},
-      {{"--loops", "2", "--loop-markers"},
-       10,
-       40,
-       {{2 * kBar, "loopStart"},
-        {2 * kBar, "L"},
-        {6 * kBar, "Jump (backwards, taken)"},
-        {6 * kBar, "L"},
-        {10 * kBar, "loopEnd"},
-        {10 * kBar, "Jump (backwards, Track End)"}}},
+      {{}, 1, false},
+      {{"--loops", "1"}, 1, false},
+      {{"--loops", "3"}, 3, false},
+      {{"--loop-markers"}, 1, true},
+      {{"--loops", "2", "--loop-markers"}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -145,13 +154,9 @@
     EXPECT_EQ(conversion.run.standardOutput,
               "song.rseq:\n  Track 00 OK\n  Track 01 OK\n  Track 02 OK\n  Track 03 OK\n");
     const std::vector<MidoTrack> tracks = midoTracks(path("song.mid").string());
-    ASSERT_EQ(tracks.size(), 4u);
-    for (size_t t = 0; t < 4; ++t) {
-      MidoTrack expected{c.bars * kBar, c.noteOns, c.markers};
-      for (auto& [tick, text] : expected.markers) {
-        if (text == "L") text = label + std::to_string(t);
-      }
-      EXPECT_EQ(tracks[t], expected) << "track " << t;
+    ASSERT_EQ(tracks.size(), kTracks);
+    for (size_t t = 0; t < kTracks; ++t) {
+      EXPECT_EQ(tracks[t], expectedTrack(t, c.loops, c.loopMarkers)) << "track " << t;
     }
   }
 }
